When a video unlock during play makes a slot choose its machine again, a newly shown model appears at its own position in the level, even if the player has already driven the previous one far away. For a drivable slot, the machine that replaces the driven one should stand where that one stood and face the same way, so the player does not lose ground.

ActiveNextVehicle hides both children of the slot, clears the minimap target and calls ActiveVehiclenew to choose again. Nothing in between looks at where the machine being hidden stands. The two children are separate objects with separate transforms, and driving moves only the one that is shown. The other keeps the pose it has in the level, so when the choice switches from one model to the other, the player is put back there. The event that triggers this comes after a rewarded video has unlocked a machine during play, so the player may well have driven some way already.

Suppose the regular truck and the pro truck both start at (0, 0, 0) facing forward, and the player has driven the regular one to (40, 0, 120) and turned it 90 degrees. Under the present lines the pro truck, if chosen, appears at (0, 0, 0) facing forward. With the change it appears at (40, 0, 120), turned 90 degrees. If the regular truck is chosen again, it keeps its place in both cases, because the shown model itself is skipped.

The pose has to be set after both models are hidden and before ActiveVehiclenew switches one on. That way no active body is moved, and the chosen model already has the right pose when its enable steps run. At that point the choice has not been made, and I don't want to repeat the ownership test here. Instead I place whichever child is not the one recorded in Vehicle. If that child ends up staying hidden, its new pose does no harm, since the next unlock places it again from the shown machine.

The transform to copy is the one that driving moves, which belongs to the object carrying the VehicleController. That object may be the child itself or something below it, so I search the model's tree, including inactive objects, because everything is hidden by then. Copying the child's root instead would miss the movement when the controller sits lower down. I copy the full rotation rather than only the heading, so a machine on a slope is matched to that slope. If either model has no controller, both poses stay as they are. Slots with isVehicle false are left out, because their models are not the player's to drive. An empty Vehicle, for example before the first choice, also means nothing is moved.

A test should drive or move the shown model of a vehicle slot, mark the pro version as owned and picked, call ActiveNextVehicle, and compare the world position and rotation of the pro model's controller with the old one. A second case should set isVehicle to false and expect the pro model at its own pose. Two things still have to be checked in the running game: that the Rigidbody takes over a transform written while its object is hidden, which is probably so, and that paired models have matching pivots, since a pivot set at a different height would leave the new machine slightly raised or sunk.

@@ -31,6 +31,21 @@
 GameObject* Child(const Component& slot, size_t index) {
     Transform* t = slot.GetTransform().GetChild(index);
     return t ? &t->GetGameObject() : nullptr;
+}
+
+// The transform that driving moves: the one of the object with the VehicleController, which may
+// lie below the model's root. Hidden models are searched too; nullptr without a controller.
+Transform* DrivenTransform(const GameObject& model) {
+    const VehicleController* controller = model.GetComponentInChildren<VehicleController>(true);
+    return controller ? &controller->GetTransform() : nullptr;
+}
+
+// Puts the machine of `next` where the machine of `previous` stands, facing the same way. Without
+// a controller on both there is no driven pose to hand over, and `next` keeps its own.
+void TakePlaceOf(const GameObject& previous, const GameObject& next) {
+    const Transform* from = DrivenTransform(previous);
+    Transform* to = DrivenTransform(next);
+    if (from && to) to->SetPositionAndRotation(from->Position(), from->Rotation());
 }
 
 }  // namespace
@@ -98,6 +113,15 @@
     for (size_t i = 0; i < 2; ++i) {
         if (GameObject* child = Child(*this, i)) child->SetActive(false);
     }
+    // The player may have driven the shown machine away, while the other model still has its pose
+    // from the level. It is moved while both are hidden, so whichever is chosen next appears where
+    // the player was.
+    if (GameObject* shown = Vehicle.Get(); shown && isVehicle) {
+        for (size_t i = 0; i < 2; ++i) {
+            GameObject* other = Child(*this, i);
+            if (other && other != shown) TakePlaceOf(*shown, *other);
+        }
+    }
     MinimapTarget::Clear();
     ActiveVehiclenew();
 }
